The tween benchmarks each measure a single size: 1000 tweens stepped, a sequence of 20 steps, and 100 tweens made and finished. One point cannot show whether the cost per tween stays flat or climbs as more are alive, or what a long sequence costs per frame. Please have all three workloads also measured at some smaller and larger sizes, with the size shown in the result. For making and finishing, the additional sizes should report tweens per second too. The three existing benchmarks must keep their names, sizes and reported figures, so earlier results stay comparable.

Each of the three benchmarks has its size written into its body. BM_Step1000Tweens creates a vector of 1000 floats and multiplies the iterations by 1000 for its throughput. BM_StepSequenceOf20 has 12 floats and a loop bound of 4, and BM_CreateAndFinish100Tweens has a vector of 100. The sizes also appear in the function names, so there is no way to ask the same question at another size without copying a body.

That matters because a single size gives a time but no trend. If stepping 1000 tweens takes some amount of time, I cannot tell whether a tenth as many would take a tenth of it, or whether the per-tween cost changes once the tweens no longer fit in cache. The manager holds tweens as shared pointers in a vector, so a cache effect at large counts is plausible, and it is something a benchmark should be able to reveal.

The obvious short route is to put Arg calls on the existing registrations and read state.range(0) in the bodies. I reject it because Google Benchmark appends the argument to the reported name, so BM_Step1000Tweens would become BM_Step1000Tweens/1000 and any comparison with saved results by name would lose its match. The number in the name would also be wrong for every other argument. Copying the bodies keeps the names, but then two versions of each workload can drift apart.

So I turn each body into a plain function that takes the size: StepTweens, StepSequence and CreateAndFinishTweens. The three existing names become one-line benchmarks that pass 1000, 20 and 100. Beside them, BM_StepTweens, BM_StepSequence and BM_CreateAndFinishTweens pass state.range(0) and are registered with a few arguments each. The extra call happens once, outside the timed loop, so it does not affect what the existing benchmarks measure.

For plain stepping, the fixed benchmark still builds 1000 floats and reports iterations times 1000. With an argument of 10, the same body builds 10 floats and reports iterations times 10, where the present code could only ever report the figure for 1000. I choose 10, 100 and 10000 and leave out 1000, since the existing benchmark already supplies that point. An int count is enough: state.iterations() is a 64-bit integer, so the product is computed in 64 bits.

The sequence needs more care because its steps come in rounds of five, and each round owns three floats. I take the size in steps, to match the existing name, and derive rounds as steps / 5. For 20 that gives 4 rounds and 12 floats, exactly the present values. For 5 it gives one round and 3 floats, and for 1000 it gives 200 rounds and 600 floats, with 599 as the highest index used. The vector size and the loop bound both come from rounds, so they cannot disagree. The vector is still sized before any reference into it is captured.

A step count that is not a multiple of five would be rounded down, so 12 would play 10 steps, and anything under five would leave the sequence empty. I state the multiple-of-five requirement in the comment above StepSequence instead of adding a check, because the only sizes passed are 5, 20, 100 and 1000. The comment about the inserted tweens lists the four start times 0, 0.1, 0.2 and 0.3, which only holds for four rounds, so it has to become open-ended. The overlap it describes still holds, since the inserted tweens start 0.1 seconds apart and last 0.2.

A longer sequence is not simply more work per frame. Most of its steps lie before or after the current time, so the longer arguments mainly show what the idle steps cost. For that reason I do not add an items-per-second figure there: dividing by all the steps would suggest that every one of them plays in each frame. The plain time per iteration is the useful number, and the comment on BM_StepSequence says how to read it.

Making and finishing is different, because every tween in the vector is created in each iteration and its cost is wanted per tween. BM_CreateAndFinish100Tweens reports no throughput today, and its figures should stay as they are, so the shared body does not set one. BM_CreateAndFinishTweens calls SetItemsProcessed itself after the body returns, when state.iterations() holds the final count. With an argument of 1000 it reports iterations times 1000. The arguments are 10, 1000 and 10000, again leaving the existing 100 to its own benchmark.

There is nothing here for a unit test to assert, but a listing of the registered benchmarks should show the three old names without a suffix and nine new entries ending in their argument. A filter on BM_StepSequenceOf20 should still select only that one. Both calls to TweenManager::Reset stay inside the shared bodies, so each run at each size starts with no leftover tweens and drops its own before the vector is destroyed. That matters more now that the library calls the same body with several sizes in a row.

@@ -4,6 +4,10 @@
  * tweens' getters and setters hold references into it. The manager is therefore reset at the end,
  * before the vector goes away, and at the start, so nothing left by an earlier benchmark is
  * stepped too.
+ *
+ * Each workload is a function that takes its size. One benchmark runs it at the size in its name,
+ * so that results stay comparable over time. Another takes the size as an argument and runs it
+ * smaller and larger, to show how the cost grows.
  */
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
@@ -20,13 +24,13 @@
 // Seconds in one frame at 60 a second.
 constexpr float Frame = 1.0f / 60.0f;
 
-// One frame of 1000 float tweens that never end while measured.
-void BM_Step1000Tweens(benchmark::State& state)
+// One frame of count float tweens that never end while measured.
+void StepTweens(benchmark::State& state, int count)
 {
     TweenManager::Reset();
     // Sized once and never grown, since a reallocation would leave the captured references
     // dangling.
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (auto& v : values)
         Tweener::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
             ->SetEase(Ease::OutBack)
@@ -35,22 +39,30 @@
         TweenManager::Update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
     }
-    // Turns the result into tweens per second: each iteration steps all 1000.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Turns the result into tweens per second: each iteration steps all of them.
+    state.SetItemsProcessed(state.iterations() * count);
     TweenManager::Reset();
 }
+
+void BM_Step1000Tweens(benchmark::State& state) { StepTweens(state, 1000); }
 BENCHMARK(BM_Step1000Tweens);
 
-// One frame of a sequence of 20 steps (tweens, joins, intervals and callbacks), played endlessly.
-void BM_StepSequenceOf20(benchmark::State& state)
+// The argument is the number of tweens; 1000 is measured above.
+void BM_StepTweens(benchmark::State& state) { StepTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepTweens)->Arg(10)->Arg(100)->Arg(10000);
+
+// One frame of a sequence of the given number of steps (tweens, joins, intervals and callbacks),
+// played endlessly. steps has to be a multiple of 5.
+void StepSequence(benchmark::State& state, int steps)
 {
     TweenManager::Reset();
-    std::vector<float> values(12, 0.0f);
+    // Five steps make a round, so 20 steps are four rounds. Each round owns three floats: round 2
+    // uses indices 6, 7 and 8.
+    const int rounds = steps / 5;
+    std::vector<float> values(static_cast<std::size_t>(3 * rounds), 0.0f);
     int calls = 0;
     auto seq = Sequence::Create();
-    // Four rounds of five steps give the 20. Each round owns three floats: round 2 uses indices 6,
-    // 7 and 8.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         float& a = values[static_cast<std::size_t>(3 * i)];
         float& b = values[static_cast<std::size_t>(3 * i + 1)];
         float& c = values[static_cast<std::size_t>(3 * i + 2)];
@@ -58,8 +70,8 @@
         seq->Join(Tweener::To([&b] { return b; }, [&b](float x) { b = x; }, 1.0f, 0.05f));
         seq->AppendInterval(0.02f);
         seq->AppendCallback([&calls] { ++calls; });
-        // Placed at a fixed time instead of after the last step: 0, 0.1, 0.2 and 0.3 seconds. At
-        // 0.2 seconds long, each overlaps the next one.
+        // Placed at a fixed time instead of after the last step: 0, 0.1, 0.2 seconds and so on.
+        // At 0.2 seconds long, each overlaps the next one.
         seq->Insert(0.1f * static_cast<float>(i), Tweener::To([&c] { return c; }, [&c](float x) { c = x; }, 1.0f, 0.2f));
     }
     seq->SetLoops(-1);
@@ -70,13 +82,20 @@
     benchmark::DoNotOptimize(calls);
     TweenManager::Reset();
 }
+
+void BM_StepSequenceOf20(benchmark::State& state) { StepSequence(state, 20); }
 BENCHMARK(BM_StepSequenceOf20);
 
-// Making and finishing short tweens: what a burst of cell animations costs.
-void BM_CreateAndFinish100Tweens(benchmark::State& state)
+// The argument is the number of steps; 20 is measured above. Few steps play in any one frame, so
+// the longer sequences mostly show what the idle steps cost.
+void BM_StepSequence(benchmark::State& state) { StepSequence(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepSequence)->Arg(5)->Arg(100)->Arg(1000);
+
+// Making and finishing count short tweens: what a burst of cell animations costs.
+void CreateAndFinishTweens(benchmark::State& state, int count)
 {
     TweenManager::Reset();
-    std::vector<float> values(100, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (auto _ : state) {
         // Making the tweens is inside the timed loop on purpose. Each lasts exactly one Frame, so
         // the single Update below carries it to its end.
@@ -87,6 +106,17 @@
     }
     TweenManager::Reset();
 }
+
+void BM_CreateAndFinish100Tweens(benchmark::State& state) { CreateAndFinishTweens(state, 100); }
 BENCHMARK(BM_CreateAndFinish100Tweens);
 
+// The argument is the number of tweens; 100 is measured above.
+void BM_CreateAndFinishTweens(benchmark::State& state)
+{
+    CreateAndFinishTweens(state, static_cast<int>(state.range(0)));
+    // Tweens per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateAndFinishTweens)->Arg(10)->Arg(1000)->Arg(10000);
+
 } // namespace
